The storage tests check line numbers and line ranges on text that is given once and then left alone. Nothing checks that the line table still fits after text is typed, replaced or deleted, although editors depend on that. Where a storage is made with a text or restored from an archive, only the number of lines is compared, so a misplaced line break would pass. Please cover line positions after character edits, inside and after an editing bracket, with a syntax set, in copies, and for each way of making a storage. Existing checks must stay.

The opening comment says what these tests cover about lines: how they are found by number and by character. It says nothing about what happens to lines once the text changes. The storage keeps its own table of lines and promises that an edit updates characters, attributes and lines at once, at a cost that does not grow with the document. That means the table is most likely patched in place after each edit and not rebuilt, and patching is where such a table usually goes wrong.

Two existing checks show a second weakness. The storage made from "a\nb" is asked for `numberOfLines()` and has to answer 2. The storage restored from the archive with "k1\r\nb" is asked the same, and has to answer 2 as well. Neither check there looks at where the lines are.

Take "a\nb" with its three characters. If the table wrongly held 0+1 and 1+2, with the terminator counted to the second line, the present check would still see two lines and pass. Under the new check the ranges are drawn as text and must read "0+2 2+1", so the same mistake fails and the message shows both tables side by side.

The archived text gives a similar picture. "k1\r\nb" has five characters, and the CRLF has to count as one line end. A table of 0+3 and 3+2, which breaks between the CR and the LF, also has two lines and satisfies the present count. The new expectation is "0+4 4+1", so it pins that the pair stays together after the storage comes back from an archive.

To state such expectations briefly I want one helper, `lineRangesOf`, which returns the whole table as a string built with the fixtures' `drawn`. The name follows `textOf`, and the result has the same location plus length form that the opening comment already uses. Spelling out `characterRangeForLineNumber` for each line after each edit would work too, but half a dozen edits would become a wall of assertions, and a surplus line at the end would be easy to miss.

The helper also checks the opposite direction. For every index of a line, `lineNumberForCharacterIndex` must return that line's number and the same range. A table that keeps starts and lengths in a compact form can answer one kind of query correctly and the other wrongly, so comparing only the ranges by number would leave half of it untested. I add the index to the failure message, because otherwise a failure in that loop does not say which character it concerns.

The empty last line needs some care. It has no characters, so an ordinary loop over its range would never ask for it. A `do` loop runs once for it and asks at its start, which for "ab\r\nc\n" is index 6. The same loop handles an empty storage, whose single line is 0+0. I do not ask for the index at the length when the last line has characters, and I leave the line walks out of the helper, because I would first have to check whether a walk includes the empty last line.

For plain edits I use one storage and change it step by step, since a fault in a patched table may only show after a later edit. Inserting "x\ny" at 4 into "ab\r\nc\n" gives "ab\r\nx\nyc\n", whose lines are 0+4, 4+2, 6+3 and 9+0. Deleting the line end at 5 joins two lines, deleting the CRLF joins two more, and typing "d" at the end fills the empty last line. Finally the text is emptied and gets a single newline, which covers the way down to one empty line and back up.

A second case concerns lines of equal length. The member that holds the lines is a `QVLineRunArray`, so neighbouring lines of the same length are probably stored together as one run. Inserting a character into the second of four "a\n" lines then has to split such a run, and deleting it has to restore the old table. The expected values are "0+2 2+3 5+2 7+2 9+0" and then "0+2 2+2 4+2 6+2 8+0". These hold whatever the storage does internally, so the test does not depend on my guess.

Attributes deserve a short case of their own. Adding a tool tip across a line end must not move any line, and a replacement that arrives as an attributed string uses a different overload from the plain one. Replacing the "c" of "ab\r\nc\n" with "x\n" leaves a line that holds nothing but its terminator, so the table must read "0+4 4+2 6+1 7+0".

The storage's declaration states that lines in the middle of an editing bracket are still those from before it. This is easy to break by accident and surprising to anyone who does not know it, so I want it pinned. The test makes two edits at opposite ends of the text, checks after both that the text has changed while the table has not, and then closes the bracket. The text "x\nab\r\nc" then has the lines 0+2, 2+4 and 6+1, which also shows that both edits are taken into account together.

With a syntax set, the parse follows on its queue while the lines must be right immediately. I therefore check the lines straight after the edit, before any round is finished, and once more after `finishAllRounds`. The second check guards against parse results disturbing the table when they are applied. I make no claim about highlighting in this test, because it is about lines.

A copy is documented as a document of its own. The test edits the copy and then the original, and after each edit it compares the lines of both. Editing only one side would miss a table that is shared in one direction. The ways of making a storage are covered by one test that runs through `init`, `initWithAttributedString`, `initWithOwnedMutableAttributedString` and `initWithString`. The owned string is used last among its two uses, since nobody else may change it after it is handed over.

I deliberately avoid inserting between a CR and its LF, or deleting only one of them. The right answer there depends on how a lone CR is treated, and nothing I rely on here settles that. Both existing count checks stay next to the new ones, since they name the simpler failure first. The opening comment has to mention edits and the form of the drawn table, because it serves as the guide to these tests. No production code has to change, as each expected value follows from the text itself or from the documented behaviour of brackets and copies.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage's behaviour apart from styling: what a new, copied, owned or archived storage
  * holds, how attributes are read at and past the end and walked run by run, how lines are found by
- * number and by character, which properties can be observed, and how a storage's syntax follows
- * packages being unloaded and loaded. The line tests use "ab\r\nc\n", where the CRLF counts as one
- * line end, so its three lines are 0+4, 4+2 and an empty one at 6. The package tests show a
+ * number and by character and how they follow edits, which properties can be observed, and how a
+ * storage's syntax follows packages being unloaded and loaded. Most line tests start from
+ * "ab\r\nc\n", where the CRLF counts as one line end, so its three lines are 0+4, 4+2 and an empty
+ * one at 6; lineRangesOf draws that table as "0+4 4+2 6+0". The package tests show a
  * storage held to a syntax by name: unloading takes away the syntax and the parse, and a later
  * package that brings the same name gives them back. The archive tests show which keys are written
  * and that missing or ill-typed keys leave the defaults in place.
@@ -24,6 +25,23 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The table of lines as their numbers give it: "0+4 4+2 6+0". Every index of a line must lead back to it.
+std::string lineRangesOf(const QVConcreteTextStorage &storage) {
+    std::vector<NSRange> ranges;
+    for (NSUInteger number = 0; number < storage.numberOfLines(); ++number) {
+        const NSRange line = storage.characterRangeForLineNumber(number);
+        ranges.push_back(line);
+        NSUInteger index = line.location;
+        // Runs once for an empty last line, which is found by its start.
+        do {
+            NSRange range;
+            EXPECT_EQ(storage.lineNumberForCharacterIndex(index, &range), number) << "at " << index;
+            EXPECT_EQ(range, line) << "at " << index;
+        } while (++index < NSMaxRange(line));
+    }
+    return drawn(ranges);
+}
 
 // MARK: Making
 
@@ -59,6 +77,7 @@
     const auto storage = QVConcreteTextStorage::initWithString(u"a\nb");
     EXPECT_EQ(textOf(*storage), "a\nb");
     EXPECT_EQ(storage->numberOfLines(), 2u);
+    EXPECT_EQ(lineRangesOf(*storage), "0+2 2+1");
     // The loop covers every character of "a\nb", and plain text carries no highlighting, no
     // extended attributes and no syntax at any of them.
     for (NSUInteger index = 0; index < 3; ++index) {
@@ -80,6 +99,16 @@
     EXPECT_TRUE(contents->attributesAtIndex(0).containsKey(NSForegroundColorAttributeName));
     // A null string gives an empty storage instead of failing.
     EXPECT_EQ(QVConcreteTextStorage::initWithOwnedMutableAttributedString(nullptr)->length(), 0u);
+}
+
+TEST(QVConcreteTextStorage, HoweverItIsMadeItHasTheLinesOfItsText) {
+    EXPECT_EQ(lineRangesOf(*QVConcreteTextStorage::init()), "0+0");
+    EXPECT_EQ(lineRangesOf(*QVConcreteTextStorage::initWithString(u"\n\n")), "0+1 1+1 2+0");
+    const auto contents = NSMutableAttributedString::initWithString(u"ab\r\nc\n", mark(1));
+    EXPECT_EQ(lineRangesOf(*QVConcreteTextStorage::initWithAttributedString(*contents)), "0+4 4+2 6+0");
+    // The string is handed over last, because nobody else may change it afterwards.
+    EXPECT_EQ(lineRangesOf(*QVConcreteTextStorage::initWithOwnedMutableAttributedString(contents)),
+              "0+4 4+2 6+0");
 }
 
 TEST(QVConcreteTextStorage, ACopyHasTheTextTheSyntaxAndTheSettings) {
@@ -240,6 +269,75 @@
     EXPECT_EQ(std::exchange(lines, ""), "1:4+2 ");
     // Line numbers 3+1 start past the last line, number 2, and throw.
     EXPECT_THROW(storage->enumerateLinesInRange({3, 1}, note), NSException);
+}
+
+TEST(QVConcreteTextStorage, LinesFollowEdits) {
+    const auto storage = QVConcreteTextStorage::initWithString(u"ab\r\nc\n");
+    // "ab\r\nx\nyc\n": the new line end splits what stood in the second line.
+    storage->replaceCharactersInRange({4, 0}, u"x\ny");
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+2 6+3 9+0");
+    // Without their line ends, lines join: first "ab\r\nxyc\n", then "abxyc\n".
+    storage->replaceCharactersInRange({5, 1}, u"");
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+4 8+0");
+    storage->replaceCharactersInRange({2, 2}, u"");
+    EXPECT_EQ(lineRangesOf(*storage), "0+6 6+0");
+    // Text at the end goes into the empty last line.
+    storage->replaceCharactersInRange({6, 0}, u"d");
+    EXPECT_EQ(lineRangesOf(*storage), "0+6 6+1");
+    storage->replaceCharactersInRange({0, 7}, u"");
+    EXPECT_EQ(lineRangesOf(*storage), "0+0");
+    storage->replaceCharactersInRange({0, 0}, u"\n");
+    EXPECT_EQ(lineRangesOf(*storage), "0+1 1+0");
+}
+
+TEST(QVConcreteTextStorage, OneLineAmongEqualOnesChangesAlone) {
+    const auto storage = QVConcreteTextStorage::initWithString(u"a\na\na\na\n");
+    storage->replaceCharactersInRange({3, 0}, u"b");
+    EXPECT_EQ(lineRangesOf(*storage), "0+2 2+3 5+2 7+2 9+0");
+    storage->replaceCharactersInRange({3, 1}, u"");
+    EXPECT_EQ(lineRangesOf(*storage), "0+2 2+2 4+2 6+2 8+0");
+}
+
+TEST(QVConcreteTextStorage, AttributesMoveNoLinesButAttributedTextDoes) {
+    const auto storage = QVConcreteTextStorage::initWithString(u"ab\r\nc\n");
+    storage->addAttribute(NSToolTipAttributeName, 5, {1, 4});
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+2 6+0");
+    // "ab\r\nx\n\n" has a line that is nothing but its line end.
+    storage->replaceCharactersInRange({4, 1}, *NSMutableAttributedString::initWithString(u"x\n", mark(1)));
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+2 6+1 7+0");
+}
+
+TEST(QVConcreteTextStorage, InABracketTheLinesAreThoseFromBeforeIt) {
+    const auto storage = QVConcreteTextStorage::initWithString(u"ab\r\nc\n");
+    storage->beginEditing();
+    storage->replaceCharactersInRange({0, 0}, u"x\n");
+    storage->replaceCharactersInRange({7, 1}, u"");
+    // The text has both edits already, the lines have neither.
+    EXPECT_EQ(textOf(*storage), "x\nab\r\nc");
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+2 6+0");
+    storage->endEditing();
+    EXPECT_EQ(lineRangesOf(*storage), "0+2 2+4 6+1");
+}
+
+TEST(QVConcreteTextStorage, LinesDoNotWaitForTheParse) {
+    const auto storage = documentWithText(u"k1\n22\n", smallLanguage());
+    storage->replaceCharactersInRange({3, 0}, u"k2\n");
+    EXPECT_EQ(lineRangesOf(*storage), "0+3 3+3 6+3 9+0");
+    // What the parse brings later leaves them alone.
+    finishAllRounds(*storage);
+    EXPECT_EQ(lineRangesOf(*storage), "0+3 3+3 6+3 9+0");
+}
+
+TEST(QVConcreteTextStorage, ACopyHasLinesOfItsOwn) {
+    const auto storage = QVConcreteTextStorage::initWithString(u"ab\r\nc\n");
+    const auto copy = storage->copy();
+    EXPECT_EQ(lineRangesOf(*copy), "0+4 4+2 6+0");
+    copy->replaceCharactersInRange({1, 0}, u"\n");
+    EXPECT_EQ(lineRangesOf(*copy), "0+2 2+3 5+2 7+0");
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+2 6+0");
+    storage->replaceCharactersInRange({4, 2}, u"");
+    EXPECT_EQ(lineRangesOf(*storage), "0+4 4+0");
+    EXPECT_EQ(lineRangesOf(*copy), "0+2 2+3 5+2 7+0");
 }
 
 // MARK: Observing
@@ -378,6 +476,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(textOf(*restored), "k1\r\nb");
     EXPECT_EQ(restored->numberOfLines(), 2u);
+    EXPECT_EQ(lineRangesOf(*restored), "0+4 4+1");
     EXPECT_EQ(restored->defaultTextAttributes(), storage->defaultTextAttributes());
     EXPECT_EQ(restored->lineEndings(), QVLineEndingsCRLF);
     EXPECT_EQ(restored->indentationStyle(), QVIndentationStyleSpaces);
